The tests of the main chart window with the network model attached leave several kinds of change unchecked. FrequencyZoAndModeChangesShowAtOnce never switches the match mode, although its name promises it. The notification count cannot tell which kind of change arrived. Please cover the match mode, several appends made under one change guard, a guard abandoned without commit, refused changes, and undo and redo of Fo and Zo. Each case should check what the window shows, and the guard and refusal cases also which notifications arrive. A stale chart or readout after such a change would mislead the user.

The fixture connects to NetworkModel::changed and does two things on each notification: it adds one to notifications, and it calls networkChanged with LastElement for Appended and Whole for everything else. The kind of change is used for that choice and then forgotten. A test can therefore say how many notifications arrived, but not whether a group of appends came through as Several or as a plain Appended. That difference decides whether the chart is redrawn whole or only gets the last element's path.

The clearest gap is in FrequencyZoAndModeChangesShowAtOnce. It sets Fo to 200 MHz, sets Zo to 100 ohms, checks nodeX, and stops. No call to setMatchMode follows, so the word Mode in the name is not backed by any check. If a mode change stopped refreshing the match figures, this test would still pass.

The mode check needs some care with its inputs. The fixture's source is 1 + j0, and against a purely real source the conjugate and the direct comparison give the same magnitude. Switching matchflag there would leave the three figures as they are, and a check that they differ would fail for a good reason. I therefore give the network a source with a reactance before switching.

At that point of the test the inductor is 1 normalised, so the last node is 1 + j2. With a source of 2 + j0.5, the direct comparison has the squared difference |-1 + j1.5|^2 = 3.25, while the conjugate one has |-1 + j2.5|^2 = 7.25. Dividing both by |3 + j2.5|^2 = 15.25 gives about 0.21 and 0.48, which are far enough apart to show in two decimals. A source such as 1 - j0.5 would be a poor choice, because the direct ratio then becomes exactly 1, which is total reflection.

I do not pin those figures as text. The exact definition for a complex source belongs to the match analysis, which probably has tests of its own. What this window test has to establish is that the figures change when the mode goes to 1 and return to the same three strings when it goes back to 0. Both readings follow a whole redraw, so the number format is the same and the strings can be compared directly.

For the notifications I replace the counter with a QList of NetworkChange named changes. The alternative is to keep the integer and add a second member for the last kind, but then two members describe one sequence. A list gives the count, the order and the kinds together, and the base fixture already collects its readout blocks in a QList in the same way. The one present use of the counter, in the test that deletes down to the start node, becomes a clear before the second click and a check that the list is still empty afterwards. That is as strict as comparing two counts.

NetworkChangeGuard promises one notification and one undo step for everything done while it is open. Nothing in this fixture checks that the chart copes with it. I append a series capacitor and a shunt inductor inside a guard, check that no notification arrives before commit(), and then expect exactly one Several. The model documents that value for several appends in one group.

After that notification both line colours must be on the chart. This is where the kind matters: if the group were announced as Appended, the fixture would ask for LastElement, and probably only the inductor's path would be drawn over the old picture. One click on ButtonUndo then has to bring NodeCount from 3 to 1 and restore the picture pixel for pixel. The button must be disabled afterwards, which shows that the group was a single step. One click on ButtonRedo has to bring back both elements, and the list then reads Several, Restored, Restored.

The abandoned guard is the opposite case. With the capacitor already in place, I append the inductor and raise Fo to 200 MHz inside a guard, and let the guard go out of scope without commit(). No notification may arrive, and the picture and the readouts must be what they were. An unchanged picture alone proves little, though, because a window that is never notified cannot change even if the model kept the inductor.

So I follow it with a recalculation, which makes the window draw from the model's present state. The inductor's colour must be absent, the capacitor's present, and the figures must read RLmatch=6.99, IVmatch=2.62 and ILmatch=0.97. Those values also guard Fo. At 100 MHz the capacitor is about 2 normalised and the node is 1 - j1, with a ratio of 0.2. If Fo had stayed at 200 MHz, the capacitor would be 1 normalised, the node would be 1 + j0, and the figures would describe a perfect match.

For refusals I pick one example of several routes into the model: a frequency of 0, a reference impedance of -50, an element of kind 0, and removal of slot 1, which holds the ends and not an element. The header of the model says that each of these is refused and changes nothing. I check that each call reports the refusal, that the list stays empty, and that the picture and readouts are untouched. A single undo afterwards must reach the start node with ButtonUndo disabled, because a refused change that still left an undo step would make the user press the button for nothing.

Undo of Fo and Zo needs the Freq= and Zo= labels as well as the three figures, so I add a small helper, readouts(), next to figures(). It returns the figures followed by Label1 and Label2. I press BitBtn16 first so that the starting reading also comes from a whole redraw. Without that, the starting figures would carry the db suffix left by the append and could never equal the ones shown after an undo.

From there I record the readouts at the start, after Fo goes to 200 MHz, and after Zo goes to 100 ohms. Two undos must return the second and then the first reading, and two redos must return the second and then the third. With the 79.5775 nH inductor the node is 1 + j2, then 1 + j3, then 1 + j2 again. The return loss alone therefore would not distinguish the first reading from the third, and including the two labels settles that. Comparing recorded readings also avoids hard-coding label text for 50 ohms.

All of this stays within the test fixture and its cases, and no behaviour of the program changes. The comment at the top has to follow, since it says that the fixture counts notifications and lists what is covered. The expectations rest on what the model's and the window's headers state and on checks of the same kind for ordinary appends, so I expect them to hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the main chart window with the real network model attached: drawing an appended element,
- * the match figures, changes of frequency, Zo and ends, deleting, resizing, undo and redo, and
- * saving or opening through the prompter. The fixture extends ChartWindowTest with a start node of
- * load 1 + j1 and source 1 at 100 MHz and Zo 50. It forwards every model change to networkChanged,
- * asking for just the last element on Appended and a whole redraw otherwise, and counts the
- * notifications. Drawing is checked by counting chart pixels of an element kind's line colour.
+ * the match figures, changes of frequency, Zo, match mode and ends, grouped and refused changes,
+ * deleting, resizing, undo and redo, and saving or opening through the prompter. The fixture
+ * extends ChartWindowTest with a start node of load 1 + j1 and source 1 at 100 MHz and Zo 50. It
+ * forwards every model change to networkChanged, asking for just the last element on Appended and
+ * a whole redraw otherwise, and records the kind of each change in order. Drawing is checked by
+ * counting chart pixels of an element kind's line colour.
  */
 #include "chart/chart_window_fixture.h"
 
@@ -37,7 +38,7 @@
         model = std::make_unique<NetworkModel>(state);
         link = std::make_unique<NetworkChartLink>(*model);
         QObject::connect(model.get(), &NetworkModel::changed, [this](NetworkChange change) {
-            ++notifications;
+            changes << change;
             window->networkChanged(change == NetworkChange::Appended ? NetworkRedraw::LastElement
                                                                      : NetworkRedraw::Whole);
         });
@@ -54,6 +55,8 @@
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     QString label(const char* name) { return child<QLabel>(name)->text(); }
     QStringList figures() { return {label("Label14"), label("Label15"), label("Label16")}; }
+    // The match figures, then "Freq=" and "Zo=".
+    QStringList readouts() { return figures() << label("Label1") << label("Label2"); }
 
     // Pixels are compared by RGB only, masking off the alpha byte; only exact colour matches
     // count.
@@ -71,7 +74,7 @@
 
     std::unique_ptr<NetworkModel> model;
     std::unique_ptr<NetworkChartLink> link;
-    int notifications = 0;
+    QList<NetworkChange> changes; // the model's notifications, in arrival order
 };
 
 TEST_F(MainWindowNetwork, AppendDrawsThePathAndShowsTheDecibelFigures) {
@@ -101,6 +104,15 @@
     EXPECT_EQ(label("Label2"), QStringLiteral("Zo=100.00"));
     // The load is kept normalised; the inductor's 100 ohms are now 1 normalised.
     EXPECT_NEAR(static_cast<double>(state.network[2].nodeX), 2, 1e-6);
+    // Against a real source both match modes give the same figures, so the source gets a reactance.
+    model->setEnds({1, 1}, {2, 0.5L}, EndsRule::KeepElements);
+    const QStringList conjugate = figures();
+    model->setMatchMode(1);
+    EXPECT_EQ(state.matchflag, 1);
+    EXPECT_EQ(changes.last(), NetworkChange::MatchMode);
+    EXPECT_NE(figures(), conjugate);
+    model->setMatchMode(0);
+    EXPECT_EQ(figures(), conjugate);
 }
 
 TEST_F(MainWindowNetwork, NewEndsWithoutRestartRedrawTheKeptElements) {
@@ -124,11 +136,11 @@
     // 1 + j1 against 1, conjugate comparison: |(-j1)/(2 - j1)|^2 = 0.2.
     EXPECT_EQ(figures(), (QStringList{"RLmatch=6.99", "IVmatch=2.62", "ILmatch=0.97"}));
     EXPECT_EQ(window->statusPanelText(3), QStringLiteral("接入元件1"));
-    const int count = notifications;
+    changes.clear();
     click("BitBtn15"); // one node left: nothing happens
     EXPECT_EQ(state.NodeCount, 1);
-    // With only the start node left, the model emits no change, so the count stays the same.
-    EXPECT_EQ(notifications, count);
+    // With only the start node left, the model emits no change.
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(MainWindowNetwork, DeletingRedrawsTheRemainingElements) {
@@ -205,6 +217,90 @@
     EXPECT_FALSE(child<QPushButton>("ButtonRedo")->isEnabled());
 }
 
+// Two appends under one guard: one notification, one whole redraw and one undo step.
+TEST_F(MainWindowNetwork, GroupedAppendsAreDrawnAndUndoneTogether) {
+    const QImage before = window->chartBitmap().copy();
+    changes.clear();
+    {
+        NetworkChangeGuard guard(*model);
+        append(SeriesCapacitor, 15.9155e-12L);
+        append(ShuntInductor, 50e-9L);
+        EXPECT_TRUE(changes.isEmpty()); // nothing is announced before the commit
+        guard.commit();
+    }
+    EXPECT_EQ(changes, (QList<NetworkChange>{NetworkChange::Several}));
+    EXPECT_EQ(state.NodeCount, 3);
+    EXPECT_GT(pixelsOf(seriesCapacitorColour()), 0);
+    EXPECT_GT(pixelsOf(state.colours.lineColourOfKind(ShuntInductor)), 0);
+    click("ButtonUndo");
+    EXPECT_EQ(state.NodeCount, 1);
+    EXPECT_EQ(window->chartBitmap(), before);
+    EXPECT_FALSE(child<QPushButton>("ButtonUndo")->isEnabled());
+    click("ButtonRedo");
+    EXPECT_EQ(state.NodeCount, 3);
+    EXPECT_EQ(changes, (QList<NetworkChange>{NetworkChange::Several, NetworkChange::Restored,
+                                             NetworkChange::Restored}));
+}
+
+TEST_F(MainWindowNetwork, AnAbandonedGroupLeavesNoTraceOnTheChart) {
+    append(SeriesCapacitor, 15.9155e-12L);
+    const QImage before = window->chartBitmap().copy();
+    const QStringList readoutsBefore = readouts();
+    changes.clear();
+    {
+        NetworkChangeGuard guard(*model);
+        append(ShuntInductor, 50e-9L);
+        ASSERT_TRUE(model->setFrequency(200e6L));
+    }
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(state.NodeCount, 2);
+    EXPECT_EQ(window->chartBitmap(), before);
+    EXPECT_EQ(readouts(), readoutsBefore);
+    // A whole redraw shows what the model really holds: the capacitor alone, at 100 MHz.
+    model->recalculate();
+    EXPECT_EQ(pixelsOf(state.colours.lineColourOfKind(ShuntInductor)), 0);
+    EXPECT_GT(pixelsOf(seriesCapacitorColour()), 50);
+    EXPECT_EQ(figures(), (QStringList{"RLmatch=6.99", "IVmatch=2.62", "ILmatch=0.97"}));
+}
+
+TEST_F(MainWindowNetwork, RefusedChangesLeaveTheWindowAndTheUndoStepsAlone) {
+    append(SeriesCapacitor, 15.9155e-12L);
+    const QImage before = window->chartBitmap().copy();
+    const QStringList readoutsBefore = readouts();
+    changes.clear();
+    EXPECT_FALSE(model->setFrequency(0));
+    EXPECT_FALSE(model->setReferenceImpedance(-50));
+    EXPECT_FALSE(model->append("e", {0, {}, 0, 15.9155e-12L})); // no such kind
+    EXPECT_FALSE(model->remove(1));                             // the ends, not an element
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(window->chartBitmap(), before);
+    EXPECT_EQ(readouts(), readoutsBefore);
+    // The append is still the only step.
+    click("ButtonUndo");
+    EXPECT_EQ(state.NodeCount, 1);
+    EXPECT_FALSE(child<QPushButton>("ButtonUndo")->isEnabled());
+}
+
+TEST_F(MainWindowNetwork, UndoAndRedoOfFrequencyAndZoShowInTheReadouts) {
+    append(SeriesInductor, 79.5775e-9L);
+    click("BitBtn16"); // the figures without "db", as after every undo
+    const QStringList atStart = readouts();
+    ASSERT_TRUE(model->setFrequency(200e6L));
+    const QStringList atNewFrequency = readouts();
+    ASSERT_NE(atNewFrequency, atStart);
+    ASSERT_TRUE(model->setReferenceImpedance(100));
+    const QStringList atNewZo = readouts();
+    ASSERT_NE(atNewZo, atNewFrequency);
+    click("ButtonUndo");
+    EXPECT_EQ(readouts(), atNewFrequency);
+    click("ButtonUndo");
+    EXPECT_EQ(readouts(), atStart);
+    click("ButtonRedo");
+    EXPECT_EQ(readouts(), atNewFrequency);
+    click("ButtonRedo");
+    EXPECT_EQ(readouts(), atNewZo);
+}
+
 // "保存" and "打开" on the tool panel; the undo keys, Ctrl+Y included, work from any window.
 TEST_F(MainWindowNetwork, OpenSaveAndUndoKeysWorkFromEveryWindow) {
     append(SeriesCapacitor, 15.9155e-12L);
